The scripted dialog answers and the row selection helper can miss their target in silence. A text field may cut the typed text short, the header name box may keep its old name and the entry is then added under it, and a row that cannot be selected goes unreported. The test fails later for a confusing reason, or passes without testing anything. Report each of these as a test failure, and leave out a header entry whose name or data could not be entered. Failures while an answer types its texts should show which texts were being entered.

These helpers stand in for a user, but they do not look at what their actions achieve. Type finds a QLineEdit and calls setText, and the loop in TypeHeaders calls setCurrentText on ComboBoxHeader. SelectRow passes an index to setCurrentIndex. The only problem reported on these paths is a missing control, through Control. If the control exists but does not accept what it is given, the helper carries on as if it had.

The name box is the worst case. QComboBox::setCurrentText writes any text into an editable box, but in a non-editable box it only switches to an item with that exact text, and otherwise it does nothing. Suppose such a box shows "Reply-To" and has no "Organization" item. The entry "Organization=本社" then leaves the name at "Reply-To", puts "本社" into EditData and presses BtnAdd. The dialog is asked to add a header that the test never wrote, and the first visible sign is a wrong value somewhere else.

QLineEdit has a quieter version of the same problem. With a maximum length of 4, setText("abcdef") leaves "abcd" in the field, and Type says nothing about it. A test of a long path or address could then pass on the shortened text. I do not know that any of these dialogs sets such a limit, but the helper should not depend on the test's author knowing it either.

SelectRow builds its index with model()->index(row, 0) and hands it straight to the view. With three rows, asking for row 5 gives an invalid index, so the requested row is not selected and nobody is told. A valid row whose item is disabled is ignored by the view as well. A test that then presses a delete or edit button is exercising the case without a selection, under a name that claims otherwise.

The simplest reliable check is to read the result back. After setText I compare edit->text() with the text given, and after setCurrentText I compare currentText() with the name. I prefer this to examining maxLength or isEditable beforehand, because those checks would repeat Qt's rules and miss other reasons for a difference, such as a slot that rewrites the text. Both comparisons share one function, so the message has the same form for both kinds of control: the control, the dialog's class, what it shows and what was wanted.

For SelectRow I ask the selection model whether the index is selected after the call. That covers both the row past the end and the disabled row, since an invalid index is never selected. Comparing with SelectedRow would be stricter, because it takes the first of the selected rows and could disagree in a view that allows several. The branch for a negative row stays as it is, because callers use -1 to mean no selection.

A refused header entry needs a decision as well. If the name does not get in, pressing BtnAdd can only add a wrong entry and cause further failures. So Type and the new name box function return whether the text arrived, and BtnAdd is pressed only when both say yes. This also changes the case of a missing box or data field: today that entry is still added with whatever is there, and now it is left out. The test has already failed at that point, so no passing test should notice. The loop goes on with the next entry and still ends at BitBtn2, so the dialog is not left without an answer.

I considered going further and failing when a handler presses a disabled button, but that would be wrong here. Callers run TypeAddress("山田", " \t") and TypeAttachment with a blank path, and expect QDialog::Rejected. The dialogs may well produce that result by disabling OK, so a refused confirmation is behaviour under test, not a mistake in the script. The same goes for BtnAdd, so I only check that the texts got into the controls and leave the button to the dialog.

The second half of the problem is where a failure appears. Handlers are queued and run later, and Control reports from its own line in a header, so "no control EditName" does not tell which of several queued answers was running. A SCOPED_TRACE at the top of the address and attachment handlers, holding the typed texts, answers that. In TypeHeaders the trace belongs inside the loop and names the single entry. The trace is still active during the button press in the address and attachment handlers, so a failure raised by the dialog's slots carries it too.

With the box from the earlier example, "Organization=本社" now gives a failure that ComboBoxHeader shows "Reply-To" instead of "Organization", with a trace reading header entry "Organization=本社", and BtnAdd is not pressed. When the box accepts the name, the same controls get the same texts in the same order as before. An entry such as "X=a=b" still splits into "X" and "a=b", because the two section calls do not change.

The texts are quoted in messages because the tests deliberately use blanks, such as " \t ", which are hard to see otherwise. The conversion goes through toStdString, which gives UTF-8, so Japanese names remain readable on a terminal that uses it. Null and empty QStrings compare equal, so clearing a field with an empty text raises no false failure. One assumption has to be checked in the dialogs: no slot should tidy a field while it is being typed into. Trimming probably happens on confirmation.

A test for the helpers can use small dialogs built in place, with EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover a field with a maximum length of 4, a non-editable name box without the requested item, and a three-row view asked for row 5. For the name box it should also pin down that BtnAdd receives no click for the refused entry and does receive one for a valid entry that follows. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds scripted handlers for the dialog queue of TTestUiServices and reads back list views and
  * the Tab chain. Each handler fills fields by object name and ends in Press, whose click runs the
- * dialog's own slots before the result is read. A missing control is reported by Control as a test
- * failure and then skipped, so a handler still goes on to its button.
+ * dialog's own slots before the result is read. A missing control is reported by Control, and a
+ * text that a control does not take is reported by Holds. Both are test failures that do not stop
+ * a handler: it still goes on to its last button. Only a header entry that did not get in is not
+ * added. The handlers that type put their texts in the trace of such failures, because they run
+ * far from the line that queued them.
  */
 #include "support/ui/TemplateDialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <string>
 
 #include "support/ui/WindowTest.h"
 
@@ -23,9 +27,37 @@
 
 namespace {
 
-void Type(QDialog& dialog, const char* field, const QString& text) {
-    if (auto* edit = Control<QLineEdit>(dialog, field))
-        edit->setText(text);
+// A text in quotes for a message, so that blanks at its ends can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a control shows the text just given to it; fails the test when it does not.
+bool Holds(const QDialog& dialog, const char* control, const QString& shown, const QString& text) {
+    if (shown == text)
+        return true;
+    ADD_FAILURE() << control << " in " << dialog.metaObject()->className() << " shows "
+                  << Quoted(shown) << " instead of " << Quoted(text);
+    return false;
+}
+
+// Whether the field took the whole text; one with a maximum length cuts it short silently.
+bool Type(QDialog& dialog, const char* field, const QString& text) {
+    auto* edit = Control<QLineEdit>(dialog, field);
+    if (edit == nullptr)
+        return false;
+    edit->setText(text);
+    return Holds(dialog, field, edit->text(), text);
+}
+
+// Whether the box took the text; one that is not editable silently keeps its item when it has no
+// item of that text.
+bool Choose(QDialog& dialog, const char* box, const QString& text) {
+    auto* combo = Control<QComboBox>(dialog, box);
+    if (combo == nullptr)
+        return false;
+    combo->setCurrentText(text);
+    return Holds(dialog, box, combo->currentText(), text);
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
     // Captures copies, because the handler is queued and runs after the caller's strings may be
     // gone.
     return [=](QDialog& dialog) {
+        SCOPED_TRACE("address " + Quoted(name) + ", " + Quoted(address));
         Type(dialog, "EditName", name);
         Type(dialog, "EditAddress", address);
         return Press(dialog, "BtnOk");
@@ -42,6 +75,7 @@
 
 TTestUiServices::TDialogHandler TypeAttachment(const QString& path, const QString& name) {
     return [=](QDialog& dialog) {
+        SCOPED_TRACE("attachment " + Quoted(path) + ", " + Quoted(name));
         Type(dialog, "EditPath", path);
         Type(dialog, "EditName", name);
         return Press(dialog, "BtnOk");
@@ -51,12 +85,13 @@
 TTestUiServices::TDialogHandler TypeHeaders(const QStringList& entries) {
     return [=](QDialog& dialog) {
         for (const QString& entry : entries) {
-            if (auto* combo = Control<QComboBox>(dialog, "ComboBoxHeader"))
-                combo->setCurrentText(entry.section(u'=', 0, 0));
+            SCOPED_TRACE("header entry " + Quoted(entry));
             // The data is everything after the first '=': "X=a=b" gives the name "X" and the data
-            // "a=b", and an entry without '=' gives empty data.
-            Type(dialog, "EditData", entry.section(u'=', 1));
-            Press(dialog, "BtnAdd");
+            // "a=b", and an entry without '=' gives empty data. Add is pressed only when both got
+            // in, since it would otherwise add an entry that the test did not write.
+            if (Choose(dialog, "ComboBoxHeader", entry.section(u'=', 0, 0)) &&
+                Type(dialog, "EditData", entry.section(u'=', 1)))
+                Press(dialog, "BtnAdd");
         }
         return Press(dialog, "BitBtn2");
     };
@@ -85,7 +120,13 @@
         view.selectionModel()->clearSelection();
         return;
     }
-    view.setCurrentIndex(view.model()->index(row, 0));
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    // A row past the end has an invalid index, and the view ignores a disabled row; neither is
+    // selected then, and the test would go on without the row it asked for.
+    if (!view.selectionModel()->isSelected(index))
+        ADD_FAILURE() << "row " << row << " was not selected in " << Quoted(view.objectName())
+                      << ", which has " << view.model()->rowCount() << " rows";
 }
 
 int SelectedRow(const QTreeView& view) {
